The options dialog tests check most controls by sample. Some number fields are never confirmed to reach their setting, and one would pass even if typing into it did nothing. Crossed wiring between two controls could go unnoticed.

Please check the seven distance and angle fields, the check boxes for loop style, GOST shake, equal sizes and space deletion, and the start, yes and no texts against their own settings when the dialog is shown, changed, cancelled and reset to defaults. The numbers accepted with OK should also be read back from Config.ini, and cancelling a later showing should keep what OK accepted.

These tests are meant to show that every control edits the setting it stands for, but they do it by picking a few controls per scenario. The showing test sets `pm_bcebce` to 17 and `pm_ifangle` to 75 and looks at `UpDown1` and `UpDown10`. The other number fields are filled in the same pass, but that test does not look at what they display.

The weakest case is the Escape check at the end of the cancel test. It types 44 into `UpDown2`, presses Escape and expects `pm_bcetext` to be 3. Since 3 is also the default, the check passes if the field is restored, and it passes equally if typing never reached the setting. Nothing between the typing and the Escape confirms that the setting moved.

The range check on `UpDown3` has a similar hole. After typing 99 it expects `pm_sertext` to be at most 25. The default is 2, so a control connected to nothing satisfies that bound as well. Comparing the setting with the value the control actually holds closes this hole without my having to assume which digits the spin box accepts.

Crossed wiring is the other risk. `pm_bcetext` and `pm_linedge` both default to 3, so if their controls were swapped while the dialog was being filled, a test running on defaults would see 3 in both places. Values that differ from one another, and from the defaults, are what make such a mix-up visible.

I could add more individual lines to each scenario, but seven numbers, four switches and three texts over showing, changing, cancelling and resetting would become a long list that is easy to leave incomplete. I prefer to state each pairing once, in small tables that hold the control, its setting or text id and a test value. Each scenario then goes over the same tables. Pointers to members suit this well, because both the controls and the settings are public members.

For comparisons I want one value that covers all the listed controls and still reads well when a check fails. A `std::map` from control name to text does that: GoogleTest prints its entries, so a failure names `UpDown2` and shows both values. Comparing a custom struct would need printing code of its own to say as much. `ValuesOf` reads the settings into such a map, and `ShownValues` reads the controls.

The values need some care. I use 27, 7, 8, 9, 33, 75 and 70 for the seven fields. None equals another, and none equals any of the seven defaults, which are 13, 3, 2, 3, 60, 30 and 45. They should lie within the ranges of the controls; I keep the values for `UpDown2` and `UpDown3` to a single digit because `pm_sertext` is known to stop at 25 or below.

The new per-control test changes one control at a time and compares the complete map after each step. Take typing 7 into `UpDown2`. The expected map then has `UpDown1` at 27 from the previous step, `UpDown2` at 7 and `UpDown4` still at 3. If `UpDown2` wrote to `pm_linedge` instead, the settings would give 3 for `UpDown2` and 7 for `UpDown4`, and the comparison would fail with both names in the message. The test also requires every new value to differ from the one before it, so an entry that changes nothing cannot pass silently.

In the showing test, all the listed settings get their test values before the dialog opens, and the controls must show exactly those. I keep a few literal checks beside the map, such as 75 in `UpDown10` and "Yes" in `Edit17`, so a mistake in the helpers does not go unseen. The last part of that test must still prove that filling applies nothing, so it now requires all the listed settings to be unchanged after the showing, not just `pm_bcetext`.

For cancelling, the test takes the values first, changes all the listed controls, asserts that the settings follow, and then requires the original values back. The font and export language steps stay between the change and the Cancel. For the Escape part, the second showing must first display the restored values. The settings are then confirmed to have moved before the key is pressed, which turns the `pm_bcetext` check into a real test of restoring.

The default test takes the values before altering anything, when the settings still hold what they were built with. The alterations cover the listed controls instead of only `pm_bcebce` and "sm_start". After the Default button, both the settings and the controls must match the original values, and the settings must match them again after Cancel. The literal 13 and "Начало" checks remain, and the comment that mentions 30 and "Go" has to change because those values are no longer set.

For OK, checking for `pm_forangle=70` in the file text covers a single key. To check all seven numbers without guessing their key names, I build a second `TMainSettings` on the same directory and compare its fields, since its constructor reads "Config.ini". That object also writes the file when it is destroyed, but it changes nothing itself, so it should leave the numbers as they are. I restrict this read-back to the numbers, where the keys already being checked show how they are stored.

One more scenario belongs here: cancelling a showing that follows an accepted one. The copy that Cancel goes back to should be the settings as they were at that showing, not those of the first. The test accepts a full set of changes, reopens the dialog, types 30 into `UpDown1`, enters "Go" as the start text and clicks `cbShakeGOST`. Cancel must then bring back 27, "Begin" and the accepted switch, and the numbers in the file must still be the accepted ones.

All of this works through the real controls and the existing `Click` and `Type` helpers, so page switching and keystroke handling stay as they are. The only new includes are `<map>` and `<string>`. The pairings of `cbForStyle` and `Edit17` were so far checked only from setting to control; I expect the reverse direction to hold because the dialog applies every control change, and the per-control test now pins that down.

@@ -20,11 +20,114 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tvx;
 
 namespace {
+
+// The tables below pair controls of the dialog with the settings they edit, so that a test can go
+// over all of them instead of picking one.
+
+// An up-down and its setting. Typed lies within the range of the control. The typed values differ
+// from one another and from the defaults, so that two controls with crossed settings are noticed.
+struct TNumberField {
+    const char* Name;
+    QSpinBox* TOption::*Box;
+    int TMainSettings::*Setting;
+    int Typed;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"UpDown1", &TOption::UpDown1, &TMainSettings::pm_bcebce, 27},
+    {"UpDown2", &TOption::UpDown2, &TMainSettings::pm_bcetext, 7},
+    {"UpDown3", &TOption::UpDown3, &TMainSettings::pm_sertext, 8},
+    {"UpDown4", &TOption::UpDown4, &TMainSettings::pm_linedge, 9},
+    {"UpDown9", &TOption::UpDown9, &TMainSettings::pm_outangle, 33},
+    {"UpDown10", &TOption::UpDown10, &TMainSettings::pm_ifangle, 75},
+    {"UpDown11", &TOption::UpDown11, &TMainSettings::pm_forangle, 70},
+};
+
+// A check box and its setting. Changing one means turning it over.
+struct TSwitchField {
+    const char* Name;
+    QCheckBox* TOption::*Box;
+    bool TMainSettings::*Setting;
+};
+
+constexpr TSwitchField SwitchFields[] = {
+    {"cbForStyle", &TOption::cbForStyle, &TMainSettings::pm_ForOld},
+    {"cbShakeGOST", &TOption::cbShakeGOST, &TMainSettings::pm_ShakeGOST},
+    {"CheckBox4", &TOption::CheckBox4, &TMainSettings::pm_alleq},
+    {"cbDelspace", &TOption::cbDelspace, &TMainSettings::pm_delspace},
+};
+
+// A text field and the id of its text in ServPool.
+struct TTextField {
+    const char* Name;
+    QLineEdit* TOption::*Box;
+    const char* Id;
+    const char* Text;
+};
+
+constexpr TTextField TextFields[] = {
+    {"Edit15", &TOption::Edit15, "sm_start", "Begin"},
+    {"Edit17", &TOption::Edit17, "sm_yes", "Yes"},
+    {"Edit18", &TOption::Edit18, "sm_no", "Nope"},
+};
+
+// Calls Visit with every entry of the three tables.
+template <typename TVisitor> void ForEachField(const TVisitor& Visit) {
+    for (const TNumberField& field : NumberFields) {
+        Visit(field);
+    }
+    for (const TSwitchField& field : SwitchFields) {
+        Visit(field);
+    }
+    for (const TTextField& field : TextFields) {
+        Visit(field);
+    }
+}
+
+// The values of the tabled controls as text, each under the name of its control. A failed
+// comparison prints the names along with the values.
+using TOptionValues = std::map<std::string, std::string>;
+
+std::string SettingText(const TMainSettings& S, const TNumberField& Field) {
+    return std::to_string(S.*Field.Setting);
+}
+std::string SettingText(const TMainSettings& S, const TSwitchField& Field) {
+    return S.*Field.Setting ? "on" : "off";
+}
+std::string SettingText(const TMainSettings& S, const TTextField& Field) {
+    return S.ServPool->GetString(Field.Id).toStdString();
+}
+
+std::string ControlText(const TOption& Form, const TNumberField& Field) {
+    return std::to_string((Form.*Field.Box)->value());
+}
+std::string ControlText(const TOption& Form, const TSwitchField& Field) {
+    return (Form.*Field.Box)->isChecked() ? "on" : "off";
+}
+std::string ControlText(const TOption& Form, const TTextField& Field) {
+    return (Form.*Field.Box)->text().toStdString();
+}
+
+// What the settings hold for the tabled controls.
+TOptionValues ValuesOf(const TMainSettings& S) {
+    TOptionValues values;
+    ForEachField([&](const auto& field) { values[field.Name] = SettingText(S, field); });
+    return values;
+}
+
+// What the tabled controls show.
+TOptionValues ShownValues(const TOption& Form) {
+    TOptionValues values;
+    ForEachField([&](const auto& field) { values[field.Name] = ControlText(Form, field); });
+    return values;
+}
 
 // Each test builds its own settings in a temporary directory and a dialog over them. Every hook
 // the main window would give only counts or records its calls, so the tests can check how often
@@ -104,6 +207,54 @@
         QTest::keyClicks(Box, QString::number(Value));
     }
 
+    // Change one tabled control as the user would and return the value it should have now.
+    std::string Change(const TNumberField& Field) {
+        Type(Option.get()->*Field.Box, Field.Typed);
+        return std::to_string(Field.Typed);
+    }
+    std::string Change(const TSwitchField& Field) {
+        QCheckBox* box = Option.get()->*Field.Box;
+        const bool on = !box->isChecked();
+        Click(box);
+        return on ? "on" : "off";
+    }
+    std::string Change(const TTextField& Field) {
+        (Option.get()->*Field.Box)->setText(Field.Text);
+        return Field.Text;
+    }
+
+    // Changes every tabled control and returns the values they should have now.
+    TOptionValues ChangeEveryControl() {
+        TOptionValues values;
+        ForEachField([&](const auto& field) { values[field.Name] = Change(field); });
+        return values;
+    }
+
+    // Changes the settings behind the tabled controls without the dialog and returns them.
+    TOptionValues SetEverySetting() {
+        for (const TNumberField& field : NumberFields) {
+            Settings.get()->*field.Setting = field.Typed;
+        }
+        for (const TSwitchField& field : SwitchFields) {
+            bool& value = Settings.get()->*field.Setting;
+            value = !value;
+        }
+        for (const TTextField& field : TextFields) {
+            Settings->ServPool->SetString(field.Id, field.Text);
+        }
+        return ValuesOf(*Settings);
+    }
+
+    // Expects the typed numbers in Config.ini, read back by a second settings object as the next
+    // run of the program would.
+    void ExpectTypedNumbersStored() const {
+        const TMainSettings stored(Dir.path() + u'/');
+        for (const TNumberField& field : NumberFields) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_EQ(stored.*field.Setting, field.Typed);
+        }
+    }
+
     // Returns an empty string when Config.ini has not been written.
     QString ConfigText() const {
         QFile file(Settings->ConfigFileName());
@@ -125,15 +276,14 @@
 } // namespace
 
 TEST_F(OptionFormTest, ShowingFillsTheControlsFromTheSettingsWithoutApplyingThem) {
-    Settings->pm_bcebce = 17;
-    Settings->pm_ifangle = 75;
-    Settings->pm_ForOld = false;
+    const TOptionValues set = SetEverySetting();
     Settings->PreviewByChanges = true;
-    Settings->ServPool->SetString("sm_yes", "Yes");
     Settings->FontBlock.Name = "Courier New";
     Option->show();
 
-    EXPECT_EQ(Option->UpDown1->value(), 17);
+    EXPECT_EQ(ShownValues(*Option), set);
+    // Some of them once more by name, apart from the tables.
+    EXPECT_EQ(Option->UpDown1->value(), 27);
     EXPECT_EQ(Option->UpDown10->value(), 75);
     EXPECT_FALSE(Option->cbForStyle->isChecked());
     EXPECT_EQ(Option->Edit17->text(), "Yes");
@@ -143,8 +293,8 @@
     // returns.
     EXPECT_TRUE(Preview);
     EXPECT_FALSE(Option->Loading);
-    // Filling went past controls still at their designed values (5 here).
-    EXPECT_EQ(Settings->pm_bcetext, 3);
+    // Filling went past controls still at their designed values, and none of those was applied.
+    EXPECT_EQ(ValuesOf(*Settings), set);
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(QFile::exists(Settings->ConfigFileName()));
 }
@@ -173,7 +323,25 @@
     Type(Option->UpDown3, 99);
     // UpDown3's maximum keeps 99 from being entered, so the setting stays at 25 or less.
     EXPECT_LE(Settings->pm_sertext, 25);
+    EXPECT_EQ(Settings->pm_sertext, Option->UpDown3->value());
     EXPECT_FALSE(QFile::exists(Settings->ConfigFileName()));
+}
+
+TEST_F(OptionFormTest, EachControlEditsItsOwnSettingAndNoOther) {
+    ShowDialog();
+    TOptionValues expected = ValuesOf(*Settings);
+    // The changes add up. After each one the whole set is compared, so a control that writes to
+    // the setting of another one fails at its own step.
+    ForEachField([&](const auto& field) {
+        SCOPED_TRACE(field.Name);
+        const std::string value = Change(field);
+        // A change to the value already there would prove nothing.
+        EXPECT_NE(value, expected[field.Name]);
+        expected[field.Name] = value;
+        EXPECT_EQ(ValuesOf(*Settings), expected);
+        EXPECT_EQ(ShownValues(*Option), expected);
+    });
+    EXPECT_EQ(Settings->UpdateCount, 0);
 }
 
 TEST_F(OptionFormTest, ApplyAndOkWriteTheSettingsFile) {
@@ -187,10 +355,12 @@
     EXPECT_EQ(Refreshes, 1);
     EXPECT_TRUE(Option->isVisible());
 
-    Type(Option->UpDown11, 70);
+    const TOptionValues changed = ChangeEveryControl();
     // OK writes the file as Apply does, then closes the dialog as accepted.
     Click(Option->bbOK);
     EXPECT_TRUE(ConfigText().contains("pm_forangle=70"));
+    ExpectTypedNumbersStored();
+    EXPECT_EQ(ValuesOf(*Settings), changed);
     EXPECT_FALSE(Option->isVisible());
     EXPECT_EQ(Option->result(), QDialog::Accepted);
     EXPECT_EQ(Settings->pm_forangle, 70);
@@ -199,11 +369,11 @@
 
 TEST_F(OptionFormTest, CancelPutsBackEverythingTheDialogChanged) {
     ShowDialog();
-    // The changes cover several pages: a spin box, a text, a check box, the block font taken from
-    // the queued font prompt, and export language 1 (C++).
-    Type(Option->UpDown1, 40);
-    Option->Edit18->setText("Nope");
-    Click(Option->CheckBox4);
+    const TOptionValues before = ValuesOf(*Settings);
+    // The changes cover several pages: every tabled control, the block font taken from the queued
+    // font prompt, and export language 1 (C++).
+    const TOptionValues changed = ChangeEveryControl();
+    ASSERT_EQ(ValuesOf(*Settings), changed);
     TFont chosen;
     chosen.Name = "DejaVu Serif";
     chosen.Size = 14;
@@ -221,6 +391,7 @@
     EXPECT_EQ(Option->result(), QDialog::Rejected);
     EXPECT_EQ(Settings->pm_bcebce, 13);
     EXPECT_EQ(Settings->ServPool->GetString("sm_no"), "Нет");
+    EXPECT_EQ(ValuesOf(*Settings), before);
     EXPECT_FALSE(Settings->pm_alleq);
     EXPECT_EQ(Settings->FontBlock, TFont{});
     EXPECT_EQ(ExportLanguage, elPascal);
@@ -232,10 +403,36 @@
 
     // Escape cancels the same way.
     ShowDialog();
-    Type(Option->UpDown2, 44);
+    EXPECT_EQ(ShownValues(*Option), before);
+    const TOptionValues changedAgain = ChangeEveryControl();
+    // The settings must have moved, or finding the old values below would prove nothing.
+    ASSERT_EQ(ValuesOf(*Settings), changedAgain);
     QTest::keyClick(Option.get(), Qt::Key_Escape);
+    EXPECT_EQ(ValuesOf(*Settings), before);
     EXPECT_FALSE(Option->isVisible());
     EXPECT_EQ(Settings->pm_bcetext, 3);
+}
+
+TEST_F(OptionFormTest, CancelKeepsWhatAnEarlierOkAccepted) {
+    ShowDialog();
+    const TOptionValues accepted = ChangeEveryControl();
+    Click(Option->bbOK);
+    ASSERT_EQ(ValuesOf(*Settings), accepted);
+
+    // The next showing starts from the accepted values.
+    ShowDialog();
+    EXPECT_EQ(ShownValues(*Option), accepted);
+    Type(Option->UpDown1, 30);
+    Option->Edit15->setText("Go");
+    Click(Option->cbShakeGOST);
+    ASSERT_EQ(Settings->pm_bcebce, 30);
+    ASSERT_EQ(Settings->ServPool->GetString("sm_start"), "Go");
+
+    // Cancel goes back to this showing, not to the first one, and leaves the numbers in the file
+    // as OK wrote them.
+    Click(Option->bbCancel);
+    EXPECT_EQ(ValuesOf(*Settings), accepted);
+    ExpectTypedNumbersStored();
 }
 
 TEST_F(OptionFormTest, DefaultKeepsTheInterfaceLanguageAndSurvivesCancel) {
@@ -247,8 +444,9 @@
         language.UpdateFile();
     }
     Settings->LoadLanguage(mlRussian);
-    Settings->pm_bcebce = 30;
-    Settings->ServPool->SetString("sm_start", "Go");
+    // Nothing has changed the settings yet, so these are the built-in values.
+    const TOptionValues defaults = ValuesOf(*Settings);
+    ASSERT_NE(SetEverySetting(), defaults);
     ShowDialog();
 
     // Default resets the settings and the service texts to their built-in values, such as 13 and
@@ -257,13 +455,17 @@
     EXPECT_EQ(Settings->pm_bcebce, 13);
     EXPECT_EQ(Option->UpDown1->value(), 13);
     EXPECT_EQ(Option->Edit15->text(), "Начало");
+    EXPECT_EQ(ValuesOf(*Settings), defaults);
+    EXPECT_EQ(ShownValues(*Option), defaults);
     EXPECT_EQ(Settings->MenuPool->GetString("sm_option_Caption"), "Настройка");
     EXPECT_TRUE(Option->isVisible());
 
-    // Cancel after Default does not bring back 30 or "Go". The defaults stay.
+    // Cancel after Default does not bring back the values set before the showing. The defaults
+    // stay.
     Click(Option->bbCancel);
     EXPECT_EQ(Settings->pm_bcebce, 13);
     EXPECT_EQ(Settings->ServPool->GetString("sm_start"), "Начало");
+    EXPECT_EQ(ValuesOf(*Settings), defaults);
 }
 
 TEST_F(OptionFormTest, ExportLanguageRegeneratesTheCodeAtOnceAndIsStoredWithTheNextApply) {
